The description we report for an ICC profile comes out empty for some profiles that do carry one. In a v2 description this happens when the ASCII part is blank and the name stands only in the Unicode part. In a v4 description it happens when the first localized record is blank or points outside the tag, while a later record holds the text. In these cases the name that is there should be reported, because an empty description looks like a profile without a name. Descriptions that read correctly today must stay the same, and malformed tags must still be handled safely.

descriptionText looks in exactly one place for each of the two tag types. For "desc" it slices the ASCII part at offset 12 and returns that. For "mluc" it reads the length at 20 and the offset at 24, which belong to the first record, and returns that text. If the chosen place holds nothing useful, the function gives up, even when the same tag carries the name a few bytes further on.

The blank case is also hidden from descriptionText itself. Texts end in NULs, and profileInfo strips them only after descriptionText has returned. A v2 ASCII part that consists of one NUL therefore leaves the function as a string of size 1, and becomes "" one step later. A fallback that tested for an empty string inside descriptionText would miss this case, so the trimming has to happen where the choice is made. I put slicing, decoding and trimming into one small helper, textAt, and profileInfo then passes the result through as it is.

Take a v2 tag whose ASCII length is 1, whose ASCII byte is NUL, and whose Unicode part has a count of 5 and the UTF-16 text "Scan" plus a NUL. Today asciiText yields one NUL and the description ends up as "". With the new code the Unicode part starts at 13, its count is read at 17, and the 10 bytes at 21 decode and trim to "Scan". For v4, take two records, the first with length 0 and the second with length 8 and offset 40, where "Gray" stands. Today the result is "" because only the first record is considered. With the new code the loop passes over the first record and returns "Gray".

I considered preferring a particular language among the "mluc" records, or preferring the Unicode part over the ASCII part whenever both exist. Either would change descriptions that read correctly today, and a host may compare or display those. Keeping the present order and moving on only when a text is blank means that a usable first text still wins. An ASCII part with bytes outside 7-bit is not blank, so it still comes out with U+FFFD in their place.

The new numbers come from the file just like the old ones, so they need the same care. The Unicode part can only be located if the ASCII part lies whole inside the tag, so a v2 length that runs past the end still gives "". The Unicode count is in UTF-16 units, and doubling it could wrap where size_t is 32 bits wide. I compare it with half the tag size before multiplying, and slice then checks the actual range.

For "mluc", the record count cannot be trusted either. The loop stops as soon as a record's length or offset can't be read, so a count larger than the table doesn't lead outside the tag. That alone would still let a crafted tag name many records that all point at one long run of NULs, each of which would be decoded in full. I therefore look at no more than 256 records, which should be far more than the translations a real profile carries. A record whose text doesn't fit in the tag is treated like a blank one and the loop goes on, since a later record may be sound.

Records are stepped through at 12 bytes each, which is the size the format prescribes and which the present offsets 16, 20 and 24 already imply for the first one. I don't use the record size stored in the tag, because a value such as 0 would need a rule of its own.

Tests should pin down both examples above, plus a "mluc" tag whose first record points outside the tag and whose second is good. They should also hold the precedence: a v2 tag with both parts filled returns the ASCII text, and a "mluc" tag with two filled records returns the first. On the malformed side, an oversized ASCII length, a Unicode count beyond the tag and a record count beyond the table, with no usable text before them, should each give "".

@@ -113,6 +113,13 @@
     return out;
 }
 
+/// The text of `length` bytes at `offset` of `tag` as `decode` reads it, without the NUL (or
+/// several) that ends it; "" when it doesn't lie whole inside the tag.
+std::string textAt(Bytes tag, size_t offset, size_t length, std::string (*decode)(Bytes)) {
+    const std::optional<Bytes> text = slice(tag, offset, length);
+    return text ? trimmedEnd(decode(*text), '\0') : std::string();
+}
+
 /// The profile stored in `attribute`, or no bytes when it isn't an array of bytes.
 Bytes profileBytes(const OIIO::ParamValue& attribute) {
     if (attribute.type().basetype != OIIO::TypeDesc::UINT8) {
@@ -149,32 +156,50 @@
     return std::nullopt;
 }
 
-/// The text of a 'desc' tag: ICC v2's textDescriptionType (its ASCII part) or ICC v4's
-/// multiLocalizedUnicodeType (its first record); "" for any other type or a text that doesn't
-/// lie whole inside the tag.
+/// The text of a 'desc' tag: ICC v2's textDescriptionType (its ASCII part, or its Unicode part
+/// when that is blank) or ICC v4's multiLocalizedUnicodeType (its first record with a text);
+/// "" for any other type or when no such text lies whole inside the tag.
 std::string descriptionText(Bytes tag) {
     const std::optional<std::uint32_t> type = readUInt32(tag, 0);
     if (type == signature("desc")) {
         const std::optional<std::uint32_t> length = readUInt32(tag, 8);
-        const std::optional<Bytes> text = length ? slice(tag, 12, *length) : std::nullopt;
-        return text ? asciiText(*text) : std::string();
-    }
-    if (type == signature("mluc") && readUInt32(tag, 8).value_or(0) > 0) {
-        // The first record: language, country, then the length and offset of its text.
-        const std::optional<std::uint32_t> length = readUInt32(tag, 20),
-                                           offset = readUInt32(tag, 24);
-        const std::optional<Bytes> text =
-            length && offset ? slice(tag, *offset, *length) : std::nullopt;
-        return text ? utf16Text(*text) : std::string();
+        if (!length || !slice(tag, 12, *length)) {
+            return std::string();
+        }
+        const std::string ascii = textAt(tag, 12, *length, asciiText);
+        if (!ascii.empty()) {
+            return ascii;
+        }
+        // The Unicode part follows: language, then the count of UTF-16 units and the units.
+        const size_t unicode = 12 + size_t(*length);
+        const size_t units = readUInt32(tag, unicode + 4).value_or(0);
+        return units <= tag.size / 2 ? textAt(tag, unicode + 8, 2 * units, utf16Text)
+                                     : std::string();
+    }
+    if (type == signature("mluc")) {
+        // Bounds the work when a tag claims countless records that share one long blank text.
+        constexpr size_t kMaxRecords = 256;
+        const size_t records = std::min<size_t>(readUInt32(tag, 8).value_or(0), kMaxRecords);
+        for (size_t i = 0; i < records; ++i) {
+            // A record: language, country, then the length and offset of its text.
+            const size_t record = 16 + 12 * i;
+            const std::optional<std::uint32_t> length = readUInt32(tag, record + 4),
+                                               offset = readUInt32(tag, record + 8);
+            if (!length || !offset) {
+                break;
+            }
+            const std::string text = textAt(tag, *offset, *length, utf16Text);
+            if (!text.empty()) {
+                return text;
+            }
+        }
     }
     return std::string();
 }
 
 IccProfileInfo profileInfo(Bytes profile) {
     const std::optional<Bytes> desc = findTag(profile, signature("desc"));
-    // Texts end in a NUL, sometimes several.
-    return IccProfileInfo{headerColorSpace(profile),
-                          desc ? trimmedEnd(descriptionText(*desc), '\0') : std::string()};
+    return IccProfileInfo{headerColorSpace(profile), desc ? descriptionText(*desc) : std::string()};
 }
 
 // ---------------------------------------------------------------------------------------------
